The tests for the child-process helpers leave several promises of `Subprocess.h` unchecked. No test lets a time limit of `runProgram` run out, `runCommand` has no test, and nothing shows that output streams which have ended are closed. The clean shutdown is also open: a child that ends by itself at the end of its input, one that ignores SIGTERM, and the promise that the destructor leaves no zombie. Please cover these cases with real children. A mistake there would leave simulators running or hang a tool. The existing checks stay as they are.

The opening comment says what this file is for: it runs real `/bin/sh` children, so that pipes, signals and wait statuses come from the kernel itself. It lists the command-line splitter, the one-call program runner and the child-process class. The header promises more than that list covers. It also declares `runCommand`, gives both one-call functions a `timeoutMs`, and describes in detail how a child is brought to its end.

The endings matter most, because they fail silently. If a time limit is not honoured, the tool hangs. If SIGKILL never follows an ignored SIGTERM, a simulator keeps running. If the destructor forgets to reap, a zombie stays behind. None of these shows up in the output of a normal run, so a test has to provoke each one on purpose.

The end of the signal test shows the present limit well. It expects `child.finish()` to return "killed by signal 9", but by then `reap(10000)` has already succeeded, so `finish()` only describes a child that is gone. That check says nothing about what `finish()`, `terminate()` or the destructor do with a child that is still running. I keep it and put one more expectation before it: `reap(0)` must still return true, since the header says that the result is true once the child has been reaped.

The header describes the shutdown as stages: close stdin, wait a moment, send SIGTERM, and send SIGKILL as a last resort. I want a child for each stage at which the shutdown can end. A shell blocked in `read line` ends when its input ends. A shell that becomes `sleep 30` ignores its input but dies of SIGTERM. A shell that first runs `trap '' TERM` passes the ignored signal on through exec, so its sleep gives way only to SIGKILL.

These children need a handshake. If SIGTERM arrives before the shell has executed its `trap`, the child dies of signal 15 and the test fails now and then for no real reason. So each script prints "ready" once it is set up, and a small helper, `becomesReady`, reads until that line is there. It uses the same bound as the existing reading loop, 500 rounds of up to 20 ms, which is about 10 s. A fixed pause would be shorter to write, but it would be either too short on a loaded machine or wasteful everywhere else.

For the first stage I use `echo ready; read line; exit 7` and call `finish()`. The expected text is "exited with status 7". The value 7 is deliberate: status 0 or 1 could come from the shell for other reasons, while 7 can only mean that the script went past `read` and reached its own `exit`. If `finish()` did not close stdin, the shell would stay blocked until SIGTERM, and the text would be "killed by signal 15" instead.

For the last stage I call `terminate()` on the child that ignores SIGTERM and expect "killed by signal 9". Here the 9 has to come from the class, because the test sends no signal itself. This takes about 2 s, the time that the header gives a child before SIGKILL. I do not measure that delay, since a lower bound on it would pin a tuning value rather than the behaviour that callers depend on.

The destructor returns nothing, so it needs a judge from outside. I note the pid inside a block, let the object go out of scope, and then call `waitpid` with `WNOHANG`. A child that is still running gives 0, a zombie gives its pid, and a child that has been reaped gives -1. Only -1 is accepted, so one call rules out both kinds of leftover. Checking with `kill(pid, 0)` would be weaker, because it succeeds for a zombie too and can be fooled by a reused pid.

All three scripts go through the destructor in one loop, with the script as the failure message, so a failure names the stage that broke. I considered using only the most stubborn child. It would miss an early return on the path where the child ends by itself, and reaping is easily forgotten exactly there.

The time limit of `runProgram` is tested with `exec sleep 30` and a limit of 200 ms. The call must throw `tools::Error`, and it must return within 10 s. The exception alone is not enough: a runner that waits for the sleep to end and only then complains about the limit would throw as well. The 10 s leave ample room for a slow machine and for the shutdown of the child, yet stay well below 30 s. I do not compare the message, because the header fixes no wording for it.

`runCommand` gets the same three outcomes: success, failure and time-out. For success, the line `/bin/sh -c 'echo out; echo err >&2'` must give "out\n". If the quotes were ignored, the shell would receive `'echo` as its whole script and fail, so the exact match also shows that the line is split with its quoting honoured. It also shows that stderr stays out of the result.

The failure case needs some care. The header promises the command's stderr in the error, but the message may also repeat the command line. A script that echoes a literal word would then pass even if stderr were lost. So the script prints `$((6 * 7))`, and the test looks for "42", which does not occur in the command line and has to come from the shell's own arithmetic. I leave the rest of the wording open.

The stream test needs only a small addition. Its loop stops when `readOutput` returns false, and then it compares the texts, for example "done\n" for stderr. A version that kept the ended pipes open would return the same texts and pass. The header says that an ended stream is closed and that its descriptor reads -1 from then on. So I check `stdoutFd()` and `stderrFd()` for -1 right there, before `finish()` can close anything.

Apart from the tests, two things follow. The elapsed time needs `<chrono>`, while `waitpid` is covered by `<sys/wait.h>`, which is already included. The opening comment has to speak of runners in the plural and explain how the destructor is judged. The suite becomes a few seconds slower, mostly through the children that ignore SIGTERM. I accept that, because the escalation cannot be observed without waiting for it.

@@ -1,9 +1,10 @@
 /*
- * Runs real /bin/sh children to check the command-line splitter, the one-call program runner and
- * the child-process class, so pipes, signals and wait statuses come from the kernel itself. The
- * runner is judged by what it returns or by the text of the error it throws. The class is taken
- * through its steps by hand: start, write or signal, reap within a limit, then compare the closing
- * description.
+ * Runs real /bin/sh children to check the command-line splitter, the one-call runners and the
+ * child-process class, so pipes, signals and wait statuses come from the kernel itself. The
+ * runners are judged by what they return, by the error they throw and by how long they take to
+ * give up. The class is taken through its steps by hand: start, write or signal, reap within a
+ * limit, then compare the closing description. The destructor gives no description, so the kernel
+ * is asked whether it left a child to wait for.
  */
 #include "Subprocess.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +25,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Waits, for about 10 s at most, until the child has printed "ready". A script prints it once it
+// is set up, so that no signal or end of input reaches the shell too early.
+bool becomesReady(tools::Subprocess& child) {
+    std::string out;
+    std::string err;
+    for (int i = 0; i < 500 && out != "ready\n"; ++i) {
+        if (!child.readOutput(out, err, 20)) {
+            break;
+        }
+    }
+    return out == "ready\n";
+}
 
 TEST(SplitCommandLine, QuotesAndBackslashes_KeepBlanksInsideAWord) {
     const struct {
@@ -68,6 +83,34 @@
     }
 }
 
+TEST(RunProgram, TimeLimitPasses_ThrowsLongBeforeTheProgramWouldEnd) {
+    // The elapsed time tells a real limit from a runner that waits for the end and then complains.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(tools::runProgram({"/bin/sh", "-c", "exec sleep 30"}, 200), tools::Error);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
+TEST(RunCommand, QuotedScript_GivesStdout) {
+    // Without the quoting the shell would get "'echo" as its whole script.
+    EXPECT_EQ(tools::runCommand("/bin/sh -c 'echo out; echo err >&2'", 10000), "out\n");
+}
+
+TEST(RunCommand, Failure_CarriesTheStderr) {
+    try {
+        // The shell works out the 42, so a message that only repeats the command line lacks it.
+        tools::runCommand("/bin/sh -c 'echo $((6 * 7)) >&2; exit 3'", 10000);
+        FAIL() << "no error";
+    } catch (const tools::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("42"), std::string::npos) << e.what();
+    }
+}
+
+TEST(RunCommand, TimeLimitPasses_ThrowsLongBeforeTheCommandWouldEnd) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(tools::runCommand("/bin/sh -c 'exec sleep 30'", 200), tools::Error);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 TEST(Subprocess, ReadOutput_CollectsBothStreamsUntilTheyEnd) {
     // The shell blocks in read until the line arrives, so its answer proves that stdin is
     // connected.
@@ -84,6 +127,9 @@
     }
     EXPECT_EQ(out, "got ping\n");
     EXPECT_EQ(err, "done\n");
+    // Checked before finish, so it is the reading that closed the ended streams.
+    EXPECT_EQ(child.stdoutFd(), -1);
+    EXPECT_EQ(child.stderrFd(), -1);
     EXPECT_EQ(child.finish(), "exited with status 0");
 }
 
@@ -95,7 +141,42 @@
     child.signal(SIGKILL);
     ASSERT_TRUE(child.reap(10000));
     EXPECT_TRUE(WIFSIGNALED(child.waitStatus()));
+    // Once reaped, the child stays reaped.
+    EXPECT_TRUE(child.reap(0));
     EXPECT_EQ(child.finish(), "killed by signal 9");
+}
+
+TEST(Subprocess, Finish_EndOfInputLetsTheChildEndByItself) {
+    // Only a shell whose read has returned gets to its own exit status.
+    tools::Subprocess child({"/bin/sh", "-c", "echo ready; read line; exit 7"});
+    ASSERT_TRUE(becomesReady(child));
+    EXPECT_EQ(child.finish(), "exited with status 7");
+}
+
+TEST(Subprocess, Terminate_ChildIgnoresSigterm_IsKilled) {
+    // An ignored signal stays ignored through exec, so the sleep does not go on SIGTERM either.
+    tools::Subprocess child({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"});
+    ASSERT_TRUE(becomesReady(child));
+    EXPECT_EQ(child.terminate(), "killed by signal 9");
+}
+
+TEST(Subprocess, Destructor_LeavesNoChildBehind) {
+    // One child for each way to go: at the end of its input, on SIGTERM, and only on SIGKILL.
+    const char* const scripts[] = {
+        "echo ready; read line",
+        "echo ready; exec sleep 30",
+        "trap '' TERM; echo ready; exec sleep 30",
+    };
+    for (const char* script : scripts) {
+        pid_t pid = -1;
+        {
+            tools::Subprocess child({"/bin/sh", "-c", script});
+            ASSERT_TRUE(becomesReady(child)) << script;
+            pid = child.pid();
+        }
+        // A running child would give 0 and a zombie its pid; -1 means there is none to wait for.
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << script;
+    }
 }
 
 // A child whose starting thread ends without ending it, as when a test is killed by its
